The report command trusts its file arguments too much. When the same audit file is given twice, perhaps as `audit.log` and `./audit.log` or through a symbolic link, its records are taken twice and the shift shows double the units. When `--html` leads to one of the audit files being reported on, the page replaces the audit record. Make the report read such a repeated file once, keeping the order given, and refuse such an `--html` path as bad input before anything is read or written. Pipes should go on being read as often as they are named.

The reading loop goes over `asked.files` and hands every string to `shift.Read`. Nothing compares one string with another, and `Read` is declared as reading one more audit file, so a second mention of a file simply adds its station records again. This is easy to do by accident, for example when a shell pattern already matches a file that is also named on its own. The command still succeeds, so the only sign of the mistake is a unit count that is too high.

The second problem is in the page branch. It builds the page and passes `*asked.html` to `WriteWholeFile`, which puts the new content in place of whatever stood at that path. If the path is one of the audit files just read, the only copy of those records may be gone, and the report ends as if all went well. Reading every file before writing does not help here, because the records survive only as figures in the page.

Both problems come from the same gap: the command knows its files by the text of the argument and not by where the path leads. Comparing the strings would catch `audit.log audit.log` but miss `./audit.log`, an absolute path or a symbolic link. `AbsolutePath` together with `report::NormalJobPath`, which are already used for the job, would settle the spelling, but `NormalJobPath` deliberately works without asking the disk, so links would still get past it. I therefore resolve paths with `std::filesystem::canonical`, which settles both.

I also consider `std::filesystem::equivalent`. It compares two paths at a time, so finding repeats among many daily files would need a check for every pair. One canonical path per file in a `std::set` needs one resolution per file, and the same set then answers the question about the page. What `equivalent` would add is recognising hard links. For the page that matters little, since `WriteWholeFile` renames a temporary file over the target and the records stay under their other name.

`PlainFile` returns the resolved path only for a regular file, and nothing otherwise. A named pipe given twice may deliver two different streams, so it must not be collapsed into one. A missing file has no canonical path either, so it stays in the list and reaches `shift.Read`, which fails with the same "cannot read the audit file" error as now. The usual page path, which does not exist yet, also yields nothing and passes the check. The paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

A repeat and a page over an audit file deserve different answers. Reading a repeated file once gives exactly the report the user wants, so I skip the later mention without a message and keep the first spelling and its position, because ties in time are ordered by file. For the page there is no harmless interpretation, so it becomes a usage error through `Error` with `kExitBadInput`, like the clash between `--json` and `--csv`. I put it right after that clash, before the selection is built, so a doomed request does not first read a large file.

Take an `audit.log` with 100 kept station records and the arguments `audit.log ./audit.log`. Under the present loop `Read` runs twice and the shift holds 200 records. With the new lines both names resolve to one path, the second insertion into `plain` fails, `sources.files` holds only `audit.log`, and the shift holds 100. Now take `audit.log --html ./audit.log`. At present the file ends up containing HTML. With the new lines the command prints that the page ./audit.log would replace an audit file of the report, returns `kExitBadInput`, and leaves the file as it was.

`main.cpp` calls `RunReport` with the same two option structs, and neither the signature nor the structs need to change. The lookup and the later rename are separate steps, so a link redirected in between would not be noticed. I accept that, since the check is there to catch a mistaken argument.

Tests should pin down that a file named twice, by a different spelling and by a symbolic link, gives the same output as the file named once, and that two different files still both count. For the page, a test should check the exit code, that the audit file's bytes are unchanged and that stdout stays empty. An `--html` path holding an older page must still be replaced, because regenerating a report in place is ordinary use.

@@ -1,6 +1,10 @@
 // quorvex-cli report: a shift's figures from the station records of audit files, as a table,
 // JSON, CSV or a page of charts.
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AuditLog.h"
@@ -21,10 +25,51 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+// The one path of the plain file that a UTF-8 path leads to, however it is spelt and through
+// whatever symbolic links; nothing for a pipe, or for what is missing or cannot be looked up.
+std::optional<std::filesystem::path> PlainFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
+// The audit files a report reads.
+struct Sources {
+  std::vector<std::string> files;         // as they were given, in that order
+  std::set<std::filesystem::path> plain;  // where the plain files among them are
+};
+
+// The files given, without a plain file that was given before: read twice, it would count
+// each of its units twice. A pipe may hold something new each time and is always kept; so is
+// a missing file, for the reading to say what is wrong with it.
+Sources SourcesOf(const std::vector<std::string>& given) {
+  Sources sources;
+  for (const std::string& file : given) {
+    const std::optional<std::filesystem::path> plain = PlainFile(file);
+    if (plain && !sources.plain.insert(*plain).second) continue;
+    sources.files.push_back(file);
+  }
+  return sources;
+}
+
+}  // namespace
+
 int RunReport(const GlobalOptions& options, const ReportOptions& asked) {
   if (options.json && asked.csv) {
     Error("--json and --csv cannot be given together");
     return kExitBadInput;
+  }
+  const Sources sources = SourcesOf(asked.files);
+  if (asked.html) {
+    const std::optional<std::filesystem::path> target = PlainFile(*asked.html);
+    if (target && sources.plain.contains(*target)) {
+      Error("the page " + *asked.html + " would replace an audit file of the report");
+      return kExitBadInput;
+    }
   }
   report::Selection selection;
   if (asked.job) selection.job = report::NormalJobPath(AbsolutePath(*asked.job));
@@ -44,7 +89,7 @@
   // Every file is read before anything is written: one that cannot be read leaves no half
   // report behind.
   report::Shift shift(selection);
-  for (const std::string& file : asked.files) {
+  for (const std::string& file : sources.files) {
     std::string error;
     if (!shift.Read(file, report::MakeFastLineParser, &error)) {
       Error("cannot read the audit file " + file + ": " + error);
@@ -54,6 +99,7 @@
   shift.Sort();
 
   const report::ShiftFigures figures = report::FiguresOf(shift);
+  // Replaces what stands at the path; that it is no audit file read here was checked above.
   if (asked.html) {
     const std::string page = report::ReportPage(shift, figures);
     std::error_code error;
